WrappingRow narrows an item that is wider than the row, but still gives it only its preferred height. A word-wrapped label squeezed this way needs more lines, and the extra text is cut off. The row's minimum width also counts such a label at its full preferred width, so a panel refuses to become narrow enough for the label to wrap.

Items that can trade width for height should get the height they need when narrowed, in both the reported height and the placement. The row's minimum width should use those items' own minimum widths. Other items keep their present sizes and positions.

The purpose of this layout is to give way when the row is narrow instead of cutting its widgets. It already gives way horizontally: itemWidth returns the smaller of the item's preferred width and the room, so an item wider than the row is narrowed to the row. The vertical side does not follow. In arrange, the height of a line is the largest sizeHint().height() among its items, and the put lambda places each item with that same preferred height, whatever width the item has been given.

For a push button this is correct, because its height does not depend on its width. For a word-wrapped QLabel it is wrong. Its preferred height belongs to its preferred width, and at a smaller width the text runs over more lines. Qt lets an item say so through hasHeightForWidth and heightForWidth, which are both part of QLayoutItem, but the measuring and placing code in arrange asks neither of them.

Take a label that prefers 300x20 and needs 40 pixels of height at a width of 150, alone in a row 150 wide without margins. Under the present lines itemWidth gives 150, the line height is 20, and the label is placed at 150x20. The row also reports 20 as its height, so the parent has no reason to offer more, and the second line of text is lost. With the new lines the line height is 40, the label is placed at 150x40, and the reported height is 40.

The error also moves everything below the label. Suppose a 100x30 button stands on a second line under that label with a gap of 6. The present total is 20 + 6 + 30 = 56, and the button starts at y = 26. With the right label height the total is 76 and the button starts at y = 46. The reported height and the placement have to change together, otherwise the button would overlap the label or the row would overflow its rectangle.

There is a second half to the problem, in minimumSize. It expands the result by the full sizeHint() of each shown item, so the 300-pixel label makes the row's minimum width at least 300. A parent layout that respects this minimum never offers 150 pixels, and the label gets no chance to wrap. Correcting arrange alone would therefore help only where the row is forced below its own minimum. For items that can trade width for height, the width that counts should be the item's own minimumSize().width(), capped by the preferred width. If the label's minimum width is 80, the row's minimum width without margins drops from 300 to 80.

I keep the minimum height as it is, at the preferred height of the tallest item. The row is itself a height-for-width layout, so a parent that narrows it can ask heightForWidth for the real height at that width. Folding the height at the narrowest width into minimumSize would force a tall minimum on the panel even when it is wide, which is worse than the present behaviour.

The rule for the height needs some care. I could call heightForWidth for each item that supports it, at any width, but then an item standing at its preferred width might get a height other than its preferred one. The class promises that each widget keeps its preferred size unless the row is too narrow for it. So heightAt returns the preferred height when the item has at least its preferred width, or when it has no height for width, and asks the item only when it has really been narrowed.

When the item is asked, I take its answer as it stands instead of the larger of the answer and the preferred height. A picture that keeps its proportions becomes lower when it is narrowed, and padding it to its preferred height would leave empty space. One answer I do not accept is zero or less. A widget can set the height-for-width flag in its size policy without implementing the function, and the item then has no useful height to report. Such a widget would vanish from the row, so heightAt falls back to the preferred height, which is what the widget gets today.

Another way would be to put heightAt into the two places in arrange that now read sizeHint().height(). That would work, but the height of each item would then be worked out once for the line and again in the lambda, and the two calls would have to stay in step. I prefer to measure each shown item of a line once into a small Cell that holds the item, its width and its height. The line height comes from the cells, and the placement uses the same cells, so the two cannot disagree.

With the cells in hand, the two placement loops no longer need to skip empty items or call itemWidth twice per item. I split the cells into those that keep to the left and those that keep to the right, using the same trailing index that the loops compare against now. placeFromLeft walks forwards from the left edge, and placeFromRight walks backwards from the right edge, so the last trailing item still ends at the right edge. Vertical centring stays the same: a 20-pixel item in a 30-pixel line starts 5 pixels down.

The helpers can be free functions in an unnamed namespace, because they need only a QLayoutItem, a QRect and the gap. The class declaration therefore stays as it is, and nothing that includes it has to change. The arrange function still calls the members itemWidth and gap and passes the results on.

sizeHint needs no new calculation. It describes all shown items side by side at their preferred widths, where no item is narrowed, so the preferred heights are right there. I only add a comment that says so, because a reader who sees heightAt used in arrange may wonder why it is missing from sizeHint.

For callers, the visible differences are limited to items with height for width. The main form puts a WrappingRow on ReportPanel and adds a stretch to it. If that panel holds a word-wrapped label, it can now become narrower than before and will report a greater height when the label wraps. I should still check how the form uses the panel's minimum size. The existing tests expect a minimum of 200x20 and a height of 20 at a width of 400. Those probably use widgets of plain fixed sizes, for which the new lines give the same numbers.

A test should use a widget that prefers 300x20 and whose heightForWidth returns 40 at 150. It should pin that the row reports 40 at 150 and places the widget at 150x40, and that at 300 both stay at 20. A second line below should start after the taller one. Further cases should pin the minimum width with such a widget, a widget that sets the policy flag but gives no height, and a plain wide widget that keeps its preferred height when narrowed.

@@ -4,6 +4,10 @@
  * place (setGeometry), so the height reported and the placement agree. Empty items, such as hidden
  * widgets, are skipped in every measure. The layout deletes the items it still holds when
  * destroyed; takeAt hands an item back to the caller.
+ *
+ * An item at its preferred width has its preferred height. An item narrowed to the row gets the
+ * height it needs at that width when it has height for width, as a word-wrapped label or a widget
+ * with a WrappingRow of its own does; any other item keeps its preferred height.
  */
 #include "platform/widgets/WrappingRow.h"
 
@@ -13,6 +17,67 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// A shown item as measured for its line; the line's height and the placement both come from it.
+struct Cell {
+    QLayoutItem* item;
+    int width;
+    int height;
+};
+
+// The height an item needs at the width it is given.
+int heightAt(const QLayoutItem* item, int width)
+{
+    const QSize preferred = item->sizeHint();
+    if (width >= preferred.width() || !item->hasHeightForWidth())
+        return preferred.height();
+    // A widget can claim height for width in its size policy and still have no height to tell; it
+    // keeps its preferred one rather than vanish.
+    const int needed = item->heightForWidth(width);
+    return needed > 0 ? needed : preferred.height();
+}
+
+// The width an item cannot do without: its preferred one, unless it can make up for a smaller
+// width with height.
+int leastWidth(const QLayoutItem* item)
+{
+    const int preferred = item->sizeHint().width();
+    if (!item->hasHeightForWidth())
+        return preferred;
+    return std::min(preferred, item->minimumSize().width());
+}
+
+void placeCell(const Cell& cell, int x, const QRect& line)
+{
+    // Centred vertically in its line: a 20-pixel item in a 30-pixel line starts 5 pixels down.
+    const int y = line.y() + (line.height() - cell.height) / 2;
+    cell.item->setGeometry(QRect(x, y, cell.width, cell.height));
+}
+
+// Places the cells from the left edge of the line rightwards.
+void placeFromLeft(const std::vector<Cell>& cells, const QRect& line, int gap)
+{
+    int left = line.x();
+    for (const Cell& cell : cells) {
+        placeCell(cell, left, line);
+        left += cell.width + gap;
+    }
+}
+
+// Places the cells from the right edge of the line leftwards, last cell first.
+void placeFromRight(const std::vector<Cell>& cells, const QRect& line, int gap)
+{
+    int right = line.x() + line.width();
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        right -= cell->width;
+        placeCell(*cell, right, line);
+        right -= gap;
+    }
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget* parent)
     : QLayout(parent)
@@ -80,6 +145,8 @@
 
 QSize WrappingRow::sizeHint() const
 {
+    // Everything on one line at its preferred width. No item is narrowed here, so the preferred
+    // heights hold as well.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -98,11 +165,12 @@
 
 QSize WrappingRow::minimumSize() const
 {
-    // One widget a line.
+    // One widget a line. A widget with height for width may be narrowed down to its own minimum
+    // width; heightForWidth tells the height the row takes then.
     QSize widest;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty())
-            widest = widest.expandedTo(item->sizeHint());
+            widest = widest.expandedTo(QSize(leastWidth(item), item->sizeHint().height()));
     }
     const QMargins m = contentsMargins();
     return {widest.width() + m.left() + m.right(), widest.height() + m.top() + m.bottom()};
@@ -126,7 +194,8 @@
 
 int WrappingRow::itemWidth(int index, int room) const
 {
-    // An item wider than the room is narrowed to it, and a negative room gives 0.
+    // An item wider than the room is narrowed to it, and a negative room gives 0. The height that
+    // goes with the width comes from heightAt.
     return std::max(0, std::min(items_[std::size_t(index)]->sizeHint().width(), room));
 }
 
@@ -172,38 +241,29 @@
     int y = rect.y();
     bool first = true;
     for (const Line& line : breakLines(rect.width())) {
+        // Each shown item is measured once, so the line is as high as what is placed in it.
+        std::vector<Cell> leftCells;
+        std::vector<Cell> rightCells;
         int height = 0;
         for (int i = line.first; i < line.end; ++i) {
-            if (!items_[std::size_t(i)]->isEmpty())
-                height = std::max(height, items_[std::size_t(i)]->sizeHint().height());
+            QLayoutItem* item = items_[std::size_t(i)];
+            if (item->isEmpty())
+                continue;
+            const int w = itemWidth(i, rect.width());
+            const Cell cell{item, w, heightAt(item, w)};
+            height = std::max(height, cell.height);
+            if (i < trailing)
+                leftCells.push_back(cell);
+            else
+                rightCells.push_back(cell);
         }
         if (!first)
             y += gap();
         first = false;
         if (place) {
-            auto put = [&](int i, int x) {
-                QLayoutItem* item = items_[std::size_t(i)];
-                const int h = item->sizeHint().height();
-                // Centred vertically in its line: a 20-pixel item in a 30-pixel line starts 5
-                // pixels down.
-                item->setGeometry(QRect(x, y + (height - h) / 2, itemWidth(i, rect.width()), h));
-            };
-            int left = rect.x();
-            for (int i = line.first; i < std::min(line.end, trailing); ++i) {
-                if (items_[std::size_t(i)]->isEmpty())
-                    continue;
-                put(i, left);
-                left += itemWidth(i, rect.width()) + gap();
-            }
-            int right = rect.x() + rect.width();
-            // Trailing items are placed from the right edge leftwards, last item first.
-            for (int i = line.end - 1; i >= std::max(line.first, trailing); --i) {
-                if (items_[std::size_t(i)]->isEmpty())
-                    continue;
-                right -= itemWidth(i, rect.width());
-                put(i, right);
-                right -= gap();
-            }
+            const QRect lineRect(rect.x(), y, rect.width(), height);
+            placeFromLeft(leftCells, lineRect, gap());
+            placeFromRight(rightCells, lineRect, gap());
         }
         y += height;
     }
